The tab view tests set up their three pages before the window is shown and never change that set afterwards. Programs do open and close tabs while the tab view is on screen, and a mistake there would leave a removed page visible or switch the user to the wrong one. Please cover this through Qt: removing the selected page should show the page behind it, or the one before it when it was last. Inserting a page in front of the selected one should leave the selection alone, and the new page should open when its tab is clicked.

The fixture builds all of its items in the `SetUp` loop, then adds the tab view to the content and calls `show()`. Every page therefore exists before any widget does. The opening comment matches this: it speaks of the accent-coloured mark and of resizing, but not of pages that come or go. What happens to the widgets when the list of items changes on screen is left open.

That is worth pinning down because two things have to stay in step. `NSTabView` documents that removing the selected item selects the one behind it, or the one before it where it was the last, and that only the selected item's view is a subview. A test of the item list alone could pass while the removed page's widget stays visible, or while the page that takes over is left without its proper frame. Only a check on the Qt widgets catches that.

Removal needs both halves of the rule in one test. With pages 0, 1 and 2, I click tab 1 and remove the item at index 1. The remaining order is page 0, page 2, so `selected()` should give 1 again, although that index now means a different page. The index alone would be a weak check, so I also ask that `pages[2]` is visible, that `pages[1]` is not, and that the geometry of `pages[2]` is `QRect(0, 26, 300, 174)`, the area below the tab strip. That page starts at 10 by 10, so the geometry shows that it was laid out and not merely attached.

Removing index 1 a second time takes away page 2, which is now the last. There is nothing behind it, so the selection has to fall back to index 0, with `pages[0]` visible and `pages[2]` not. I stop with one page left. An empty tab view is a separate question about having no selection at all, and it would blur what this test is about.

Insertion checks the opposite: the selection must follow the item and not the index. After a click on tab 1, a new item at index 0 pushes page 1 to index 2. `selected()` should then be 2, `pages[1]` should still be visible, and the new page should not be. Clicking tab 0 afterwards should select index 0, show the new page and hide `pages[1]`. That click matters because `clickTab` asks the tab view for the tab's rectangle, so it also shows that the new tab takes clicks where it is reported to lie.

The new page needs an item with a label and a view, which is what the loop body in `SetUp` builds. I could repeat those lines in the insertion test, but moving them into a small fixture helper, `itemFor`, means that both kinds of page are made the same way. The loop still passes `"Page "` plus the index, so the three initial labels stay as they are. The helper takes the page as an argument, because the inserted page belongs to one test and has no place in the `pages` array.

The visibility check has a similar story. The present test for the unselected page evaluates `widgetOf(pages[1]) && widgetOf(pages[1])->isVisible()`, since such a page may have no widget or a hidden one. The new tests need that check several times, so it becomes `isShown`, and the comment about the two cases moves with it. For a page without a widget the result is false, as under the present expression, and for a hidden widget it is false too. The existing expectation therefore keeps its meaning when it calls the helper.

Both new tests call `settle()` after changing the items directly, because widget work and deferred deletions may still be waiting in the loop. `clickTab` already does so after its click. Where the removal test reads the geometry of `pages[2]`, it first uses `ASSERT_TRUE` on `isShown`, so a missing widget ends the test with a clear failure instead of a null dereference. The opening comment gets a sentence about inserting and removing pages, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a tab view of three logging pages shown through Qt. Clicking a tab or pressing the arrow
  * keys selects a page and shows only its widget, and clicks inside a page go to that page. The
- * selected tab carries an accent-coloured mark, and a resized tab view resizes its page. The
+ * selected tab carries an accent-coloured mark, and a resized tab view resizes its page. Pages can
+ * also be inserted and removed while the tab view is on screen. The
  * fixture's helpers take positions within the tab view and add its origin, 20, 20, to reach window
  * coordinates.
  */
@@ -20,10 +21,7 @@
         for (int i = 0; i < 3; ++i) {
             // Each page starts at 10 by 10, and the tab view gives it its real frame.
             pages[i] = loggingView({{0, 0}, {10, 10}});
-            const auto item = make<NSTabViewItem>();
-            item->setLabel(NSString::fromUtf8("Page " + std::to_string(i)));
-            item->setView(pages[i]);
-            tabs->addTabViewItem(item);
+            tabs->addTabViewItem(itemFor(pages[i], "Page " + std::to_string(i)));
         }
         content->addSubview(tabs);
         show();
@@ -36,6 +34,17 @@
         // catch up before the test checks them.
         click(20 + tab.origin.x + tab.size.width / 2, 20 + tab.origin.y + tab.size.height / 2);
         settle();
+    }
+    [[nodiscard]] static Ref<NSTabViewItem> itemFor(LoggingView* page, const std::string& label) {
+        auto item = make<NSTabViewItem>();
+        item->setLabel(NSString::fromUtf8(label));
+        item->setView(page);
+        return item;
+    }
+    // A page that is not selected may have no widget at all or one that is hidden.
+    [[nodiscard]] static bool isShown(NSView* page) {
+        const QWidget* const widget = widgetOf(page);
+        return widget && widget->isVisible();
     }
     [[nodiscard]] NSInteger selected() const { return tabs->indexOfTabViewItem(tabs->selectedTabViewItem()); }
     [[nodiscard]] QColor colorAt(double x, double y) const {
@@ -57,8 +66,7 @@
     EXPECT_EQ(widgetOf(pages[1])->geometry(), QRect(0, 26, 300, 174));
     clickTab(2);
     EXPECT_EQ(selected(), 2);
-    // A page that is not selected may have no widget at all or one that is hidden.
-    EXPECT_FALSE(widgetOf(pages[1]) && widgetOf(pages[1])->isVisible());
+    EXPECT_FALSE(isShown(pages[1]));
     clickTab(0);
     EXPECT_TRUE(widgetOf(pages[0])->isVisible()) << "and back again";
 }
@@ -103,6 +111,37 @@
     EXPECT_NE(markOf(0), accent);
 }
 
+TEST_F(TabViewOnScreen, showsANeighbourOfTheRemovedPage) {
+    clickTab(1);
+    tabs->removeTabViewItem(tabs->tabViewItemAtIndex(1));
+    settle();
+    // The page behind the removed one moves up to index 1 and is shown in its place.
+    EXPECT_EQ(selected(), 1);
+    ASSERT_TRUE(isShown(pages[2]));
+    EXPECT_EQ(widgetOf(pages[2])->geometry(), QRect(0, 26, 300, 174));
+    EXPECT_FALSE(isShown(pages[1]));
+    // No page is behind the last one, so the one before it is shown.
+    tabs->removeTabViewItem(tabs->tabViewItemAtIndex(1));
+    settle();
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(isShown(pages[0]));
+    EXPECT_FALSE(isShown(pages[2]));
+}
+
+TEST_F(TabViewOnScreen, keepsTheSelectedPageWhenOneIsInsertedBeforeIt) {
+    clickTab(1);
+    const auto page = loggingView({{0, 0}, {10, 10}});
+    tabs->insertTabViewItem_atIndex(itemFor(page, "New"), 0);
+    settle();
+    EXPECT_EQ(selected(), 2) << "the same page, one tab further on";
+    EXPECT_TRUE(isShown(pages[1]));
+    EXPECT_FALSE(isShown(page));
+    clickTab(0);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(isShown(page));
+    EXPECT_FALSE(isShown(pages[1]));
+}
+
 TEST_F(TabViewOnScreen, givesThePageItsNewExtent) {
     // 126 less the 26-point tab strip leaves 100 of height for the page.
     tabs->setFrameSize({200, 126});
